The render tests say little about how a message ends. The suffix that +n writes is missing from the broad checks, which all render without it. A holder without a buffer is rendered with only one combination of the two switches, and no case has units behind the NUL that ends the text. Please cover the end of the message properly: trailing backslashes and complete escapes after runs of many lengths, with and without +n and -q, and text that stops at its first NUL. A mistake there would lose or invent a unit in the output. The renderer itself should stay as it is.

The end of the message is where the renderer has the most to decide. A backslash normally takes the unit after it, but a backslash that is the last unit has nothing to take and is dropped. An escape whose second unit is the last one must still be written whole. Then, under +n, the letters C and R and a line feed follow. These decisions meet at one position, so that position deserves more than a few short table rows.

The present coverage there is thin. The rows `TrailingBackslashDropped` and `TrailingBackslashThenSuffix` use the same source, `abc` and a backslash. They prove the rule after three plain letters, with and without the suffix, but both leave `ignoreQuotes` false. Neither shows a trailing backslash that comes straight after a complete escape or after a dropped quote.

The suffix is the second weak point. The test over units after a backslash passes `EchoOptions{}`, in which both switches are false. The randomised comparison passes `EchoOptions{false, ignoreQuotes}`, so it varies -q but never turns on `newlineAtEnd`. The two checks that cover the most inputs therefore say nothing about the suffix following those inputs.

`HolderWithoutBufferWritesOnlyTheSuffix` has the opposite problem. It renders a cleared holder once, with `EchoOptions{true, true}`, and expects the suffix. If a cleared holder wrote something wrong when +n is off, this test would not notice, although writing nothing at all is the plainest form of the rule.

I want one place in the tests that states what +n appends, because several tests now have to expect it. A small function, `Suffix`, takes the switch and returns `u"CR\n"` or an empty string. The renderer's header already has `LineEndSuffix`, and using it would be shorter, but then a wrong constant would change the output and the expectation together. Spelling the text out by hand keeps the expectation independent, as `AfterBackslash` does for the escapes.

With that, the holder test goes through all four combinations of the switches. For the cleared holder, `EchoOptions{true, true}` still has to give `CR` and a line feed, exactly as now. `EchoOptions{false, false}`, which is not tried today, has to give an empty string. The failure message carries both switches, since a bare difference between two strings would not tell which combination failed.

The NUL is worth its own test. `WideText` takes a NUL-terminated string, so a source such as `u"a\\\0n"` holds an `a`, a backslash, a NUL and an `n`. The message is only the first two units. The backslash is then the last unit and is dropped, so the output is `a`. If anything looked past the end, the backslash could pair with the NUL or with the `n`, and the output would be longer. The same test includes a text whose first unit is the NUL, which must write nothing except the suffix under +n.

In the table I prefer a handful of named rows for the combinations a reader would ask about. A lone backslash with +n gives just the suffix. `abc` and two backslashes with +n gives `abc`, one backslash and the suffix, because the pair is complete. The source `a\n\`, in which the `\n` is a backslash and a letter, gives `a` and a line feed, since only the last backslash is left over. Under -q, `"hi"` followed by a backslash gives `hi`, while `"hi\"` keeps its escaped closing quote.

Rows cannot cover length well, though. The renderer looks for the next special unit with a scan that, depending on the target, handles several units per step. The present comment about a run long enough for the scans' widest step shows that this already matters here. An error in how such a scan handles its last partial step would depend on the length of the text, so the run before the ending has to vary.

I therefore put zero to five backslashes behind runs of zero to 40 letters `x`. Five backslashes cover none, single, paired and left-over cases. The expected output is the run followed by half as many backslashes, rounded down. For three letters and three backslashes that is `xxx` and one backslash, and under +n the suffix comes after it. Going through -q as well is cheap, and it matters because the scan then looks for a second unit, the double quote.

A companion test ends the same runs with a complete escape, using the table's eight units and an `x` as the unknown one. The expectation comes from `AfterBackslash`. This guards the opposite mistake, in which the renderer treats a pair at the end as if it were a lone trailing backslash. After two letters, a backslash and `t` must give `xx` and a tab.

The test over ASCII and sampled units has a similar gap. Its longer source has the unit in the middle of a run, with letters on both sides. I add a source where the unit is the last one after the run, and one where the unit comes before a final backslash. In the second, the expected text is simply `kept`: an ordinary unit stays and the final backslash goes, and when the unit is itself a backslash the two form a pair that writes one. The comment above the test lists the positions, so it has to name the two new ones too.

For the two broad checks I only add the missing switches. The test over units after a backslash renders each text with every combination of +n and -q, and the first of these is still what `EchoOptions{}` means today. In the randomised comparison I compute `RenderEachUnit` once per value of -q and add `Suffix` to it. I leave `RenderEachUnit` itself alone, because it states the rule for units, and the suffix is not part of that rule. The random sources stay the same.

None of this should need a change to the renderer. It returns once a backslash is the last unit, it writes both units of an unknown escape, and it appends the suffix after the message whatever the message was. The tests should pass as the program stands, and no present expectation is weakened. The cost is more renders per source, which should be small because the holder is built once for each source and only the sink is new each time.

@@ -59,6 +59,13 @@
                     RenderCase{"FourBackslashes", u"\\\\\\\\", false, false, u"\\\\"},
                     RenderCase{"TrailingBackslashDropped", u"abc\\", false, false, u"abc"},
                     RenderCase{"TrailingBackslashThenSuffix", u"abc\\", false, true, u"abcCR\n"},
+                    RenderCase{"LoneBackslashThenSuffix", u"\\", false, true, u"CR\n"},
+                    RenderCase{"EscapedBackslashThenSuffix", u"abc\\\\", false, true, u"abc\\CR\n"},
+                    RenderCase{"TrailingBackslashAfterAnEscape", u"a\\n\\", false, false, u"a\n"},
+                    RenderCase{"TrailingBackslashAfterUnknown", u"\\x\\", false, false, u"\\x"},
+                    RenderCase{"TrailingBackslashAfterQuotesUnderQ", u"\"hi\"\\", true, false,
+                               u"hi"},
+                    RenderCase{"TrailingEscapedQuoteUnderQ", u"\"hi\\\"", true, true, u"hi\"CR\n"},
                     RenderCase{"QuoteKeptByDefault", u"\"hi\"", false, false, u"\"hi\""},
                     RenderCase{"QuotesDroppedUnderQ", u"\"hi\"", true, false, u"hi"},
                     RenderCase{"EscapedQuoteSurvivesQ", u"\\\"", true, false, u"\""},
@@ -68,12 +75,43 @@
                     RenderCase{"EscapedNewlineIsLineFeedOnly", u"a\\nb", false, true, u"a\nbCR\n"}),
     RowName<RenderCase>);
 
+// What +n writes after any message, stated by hand rather than taken from the renderer.
+std::u16string Suffix(bool newlineAtEnd) {
+    return newlineAtEnd ? u"CR\n" : u"";
+}
+
 TEST(RenderMessage, HolderWithoutBufferWritesOnlyTheSuffix) {
     WideText text(u"x");
     text.Clear();
-    CaptureSink out;
-    RenderMessage(text, EchoOptions{true, true}, out);
-    EXPECT_EQ(out.units, u"CR\n");
+    for (const bool ignoreQuotes : {false, true}) {
+        for (const bool newlineAtEnd : {false, true}) {
+            CaptureSink out;
+            RenderMessage(text, EchoOptions{newlineAtEnd, ignoreQuotes}, out);
+            EXPECT_EQ(out.units, Suffix(newlineAtEnd))
+                << "+n " << newlineAtEnd << ", -q " << ignoreQuotes;
+        }
+    }
+}
+
+TEST(RenderMessage, TextEndsAtItsFirstNul) {
+    // A backslash right before the NUL is the last unit: nothing behind the NUL completes it.
+    const struct {
+        const char16_t* source;
+        std::u16string expected;
+    } cases[] = {
+        {u"a\0b", u"a"},
+        {u"a\\\0n", u"a"},
+        {u"\\\\\0\\n", u"\\"},
+        {u"\0abc", u""},
+    };
+    for (const auto& c : cases) {
+        const WideText text(c.source);
+        for (const bool newlineAtEnd : {false, true}) {
+            CaptureSink out;
+            RenderMessage(text, EchoOptions{newlineAtEnd, false}, out);
+            EXPECT_EQ(out.units, c.expected + Suffix(newlineAtEnd));
+        }
+    }
 }
 
 TEST(RenderMessage, EveryUnitAfterABackslashOutsideTheTableIsKept) {
@@ -85,10 +123,16 @@
             continue;
         }
         const char16_t source[] = {u'\\', unit, u'\0'};
-        WideText text(source);
-        CaptureSink out;
-        RenderMessage(text, EchoOptions{}, out);
-        ASSERT_EQ(out.units, (std::u16string{u'\\', unit})) << "unit " << static_cast<int>(u);
+        const WideText text(source);
+        const std::u16string kept{u'\\', unit};
+        for (const bool ignoreQuotes : {false, true}) {
+            for (const bool newlineAtEnd : {false, true}) {
+                CaptureSink out;
+                RenderMessage(text, EchoOptions{newlineAtEnd, ignoreQuotes}, out);
+                ASSERT_EQ(out.units, kept + Suffix(newlineAtEnd))
+                    << "unit " << static_cast<int>(u) << ", -q " << ignoreQuotes;
+            }
+        }
     }
 }
 
@@ -117,9 +161,10 @@
     }
 }
 
-// Every ASCII unit and a sample of others: alone, after a backslash, between two letters and in
-// the middle of a run long enough for the scans' widest step, with and without -q. Only the
-// backslash changes anything, and the double quote under -q.
+// Every ASCII unit and a sample of others: alone, after a backslash, between two letters, in the
+// middle of a run long enough for the scans' widest step, at the end of such a run and before a
+// backslash that ends the message, with and without -q. Only the backslash changes anything, and
+// the double quote under -q.
 TEST(RenderMessage, EveryUnitThatIsNotSpecialIsWrittenAsItStands) {
     std::u16string units;
     for (char16_t unit = 1; unit < 0x80; ++unit) {
@@ -146,6 +191,8 @@
                 {u"\\" + alone, AfterBackslash(unit)},
                 {u"x" + alone + u"y", u"x" + kept + u"y"},
                 {run + alone + run, run + kept + run},
+                {run + alone, run + (unit == u'\\' ? u"" : kept)},
+                {alone + u"\\", kept},
             };
             for (const auto& c : cases) {
                 const WideText text(c.source.c_str());
@@ -154,6 +201,49 @@
                 ASSERT_EQ(out.units, c.expected)
                     << "unit " << std::hex << int{unit} << std::dec << " in " << c.source.size()
                     << " units, -q " << ignoreQuotes;
+            }
+        }
+    }
+}
+
+// Backslashes at the end of the message pair up from the left: each pair writes one, and one left
+// over is dropped. The length of the run before them varies, so that the end of the message falls
+// at different places within a scan's step.
+TEST(RenderMessage, BackslashesAtTheEndPairUpAfterARun) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::u16string run(length, u'x');
+        for (std::size_t backslashes = 0; backslashes <= 5; ++backslashes) {
+            const std::u16string source = run + std::u16string(backslashes, u'\\');
+            const std::u16string expected = run + std::u16string(backslashes / 2, u'\\');
+            const WideText text(source.c_str());
+            for (const bool ignoreQuotes : {false, true}) {
+                for (const bool newlineAtEnd : {false, true}) {
+                    CaptureSink out;
+                    RenderMessage(text, EchoOptions{newlineAtEnd, ignoreQuotes}, out);
+                    ASSERT_EQ(out.units, expected + Suffix(newlineAtEnd))
+                        << length << " letters, " << backslashes << " backslashes, -q "
+                        << ignoreQuotes;
+                }
+            }
+        }
+    }
+}
+
+// A backslash with one unit after it is a whole escape, even when that unit ends the message.
+TEST(RenderMessage, EscapeThatEndsTheMessageIsWrittenWhole) {
+    const std::u16string escaped = u"\"\\abnrstx";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::u16string run(length, u'x');
+        for (const char16_t unit : escaped) {
+            const std::u16string source = run + u"\\" + unit;
+            const WideText text(source.c_str());
+            for (const bool ignoreQuotes : {false, true}) {
+                for (const bool newlineAtEnd : {false, true}) {
+                    CaptureSink out;
+                    RenderMessage(text, EchoOptions{newlineAtEnd, ignoreQuotes}, out);
+                    ASSERT_EQ(out.units, run + AfterBackslash(unit) + Suffix(newlineAtEnd))
+                        << length << " letters, unit " << int{unit} << ", -q " << ignoreQuotes;
+                }
             }
         }
     }
@@ -190,9 +280,12 @@
         }
         const WideText text(source.c_str());
         for (const bool ignoreQuotes : {false, true}) {
-            CaptureSink out;
-            RenderMessage(text, EchoOptions{false, ignoreQuotes}, out);
-            ASSERT_EQ(out.units, RenderEachUnit(source, ignoreQuotes)) << round;
+            const std::u16string expected = RenderEachUnit(source, ignoreQuotes);
+            for (const bool newlineAtEnd : {false, true}) {
+                CaptureSink out;
+                RenderMessage(text, EchoOptions{newlineAtEnd, ignoreQuotes}, out);
+                ASSERT_EQ(out.units, expected + Suffix(newlineAtEnd)) << round;
+            }
         }
     }
 }
